The receiver fault sweep promises that QJ gets the same acknowledgements whatever the fault, but the comparison only sees the texts handed over during the last line of the script. A fault that makes QUARN drop, change or repeat an acknowledgement at an earlier line goes unnoticed as long as the returned BL is right. The texts should be compared for every line of the run, and a difference should be reported with the step where it first appears and what QJ was handed there. Tests should show that the comparison notices such differences.

The sweep runs a reference transfer with one fault at a time and then compares what QJ received with the clean run. The comparison has two halves. The first looks at BL, which is recorded after each step, so a wrong status at any line is caught. The second looks at the texts QUARN hands to QJ, and that half is much weaker than it looks.

The weakness is where the texts are collected. `RunScript` assigns `record.sent` from `rig.qj().sent_texts()` once, beside `final_planes`, when the whole script is done. The QJ host keeps only the texts handed over since its latest call into a plug-in began, and it documents that limit. Every start call and every line is such a call, so the assignment captures the texts of the last line and no others.

`CompareAcknowledgements` then compares two lists that each cover one line, although its message speaks of the clean run's acknowledgements as if they covered the transfer. Nothing in the comparison itself is wrong. It checks the number of texts, their characters, and BH, BL and CL. It is simply given too little.

Take a fault at an "eop" line that is step 5, well before the end. Suppose QUARN then returned the right BL but never handed over its acknowledgement. Under the present code `faulty.status[5]` equals `clean.status[5]`, the last line still produces the same texts in both runs, `same` stays true, and no problem is reported. With texts kept per step, `faulty.sent[5]` is empty while `clean.sent[5]` holds the acknowledgement, and the report begins with "after step 5: QJ was handed no text, clean" followed by the text that was expected.

The fix follows the way BL is already recorded. `sent` becomes a list with one entry per step, and each entry is a copy of `sent_texts()` taken right after that step's call, next to `record.status.push_back(bl)`. The next call into QUARN has not begun at that point, so the host still holds everything from this step. The assignment at the end of the run then has no purpose and goes.

The host also offers `SetSendObserver`, which is called for every text as it is handed over. I considered it, but it would produce a flat stream, and I would have to track the current step in the callback to say where a text belongs. Copying the host's list after each step gives the same texts already grouped, with one statement and no extra state.

Keeping the grouping matters for more than the report. If I merely joined all the texts into one list, an acknowledgement sent one line late could leave the list identical to the clean run's. Compared step by step, the same delay shows up as a missing text at the line where it was due.

In `CompareAcknowledgements` the texts now get the same treatment as BL: walk the steps, report the first one that differs, and stop. One lost acknowledgement may well shift or change later ones, and a list of consequences would bury the cause. Both loops index by the clean run's steps. That is safe because the sweep only compares runs that completed, and a completed run has one entry per step in each list.

The present message gives only two counts. When the counts are equal but a character or a register differs, it says that QJ was handed 1 text, not the clean run's 1 acknowledgement, which helps nobody. I want the report to show the texts and their BH, BL and CL on both sides. The characters come from a byte vector and may include control codes, so any byte outside 20h to 7Eh is written as its hexadecimal value in angle brackets, using the existing `Hex`.

A stricter comparison could in principle expose something the sweep has been missing, so I considered whether it should hold for QUARN as it stands. The promise at the top of the file is already that the acknowledgements are the same whatever the fault. The present check already enforces it for the last line, including when the fault falls in that line or in an earlier one. The earlier lines are handled by the same receiver, so the same result should follow there, and any difference would be exactly what the sweep exists to find.

A comparison that passes because both sides are empty is the failure I am repairing, so the clean run needs a guard of its own. One test requires as many entries in `sent` and in `status` as the script has steps, and at least one text before `recovery_begin`. The latter rests on QUARN acknowledging pictures that finish before the recovery picture, which is what the file's wording about acknowledgements implies. I do not pin how many texts a line produces or what they say, because this file is about faults and not about wording.

A second test exercises the comparison directly, with the clean run's `status` and `sent` copied into a fresh record. Unchanged, it must report nothing. Then, for each step in turn, a surplus text must give exactly one problem, and that problem must start with that step's `WhereIn` prefix. Because the prefix ends in a colon and a space, step 1 cannot be mistaken for step 10.

For the steps where the clean run handed over texts, the same test also tries a different BL in the first text, the texts missing altogether, and the texts arriving one line later. The late case would slip past a flat list, so it pins the grouping. After each step the altered entries are restored, so that the steps do not influence one another.

I copy only those two lists and not the whole `RunRecord`, since the clean run also keeps all planes after every step and that copy would be large and useless here. The comment at the top of the file gets slightly sharper wording, because the promise now holds line by line. The start-up of the rig, the fault plans, and the checks on handles, files and the screen are not involved.

@@ -2,9 +2,9 @@
 // for every DOS call it made: with exactly that call failing, with the disk full
 // from that call on, with room for only part of a row from that call on, and with
 // no free handle from that call on; the fault is cleared after that call's line.
-// Whatever the fault, QUARN goes on: QJ gets the same acknowledgements, no file
-// but the spool file is touched, no handle stays open, the spool file holds whole
-// rows, and the next picture is drawn as in the clean run.
+// Whatever the fault, QUARN goes on: QJ gets the same acknowledgements at every
+// line, no file but the spool file is touched, no handle stays open, the spool
+// file holds whole rows, and the next picture is drawn as in the clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +165,9 @@
   std::vector<uint8_t> status;                    // BL after each step
   std::vector<std::optional<std::string>> spool;  // the spool file after each step
   std::vector<std::vector<uint8_t>> screens;      // the planes after each step (clean run only)
-  std::vector<qj::SentText> sent;
+  // The texts QJ was handed during each step. QJ keeps them only until its next
+  // call into QUARN, so they are copied after every step.
+  std::vector<std::vector<qj::SentText>> sent;
   std::vector<uint8_t> final_planes;
   // The faulty step's events, and the screen and adapter as it left them.
   std::vector<pc::TraceEvent> target_events;
@@ -196,6 +198,38 @@
   if (line.size() > 12) line = line.substr(0, 9) + "...\"";
   return CallName(call) + " (step " + std::to_string(call.step) + ", " + line + ", " +
          RoleName(call.role) + ")";
+}
+
+// A text QJ was handed and the registers that came with it. A byte that is no
+// printable character appears as its value in angle brackets.
+std::string DescribeText(const qj::SentText& sent) {
+  std::string text = "\"";
+  for (const uint8_t c : sent.text) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + Hex(c) + "h>";
+    }
+  }
+  return text + "\" (BH " + Hex(sent.bh) + "h, BL " + Hex(sent.bl) + "h, CL " + Hex(sent.cl) +
+         "h)";
+}
+
+std::string DescribeTexts(const std::vector<qj::SentText>& texts) {
+  if (texts.empty()) return "no text";
+  std::string list;
+  for (const qj::SentText& sent : texts) {
+    if (!list.empty()) list += ", ";
+    list += DescribeText(sent);
+  }
+  return list;
+}
+
+bool SameTexts(const std::vector<qj::SentText>& a, const std::vector<qj::SentText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qj::SentText& x, const qj::SentText& y) {
+                      return x.text == y.text && x.bh == y.bh && x.bl == y.bl && x.cl == y.cl;
+                    });
 }
 
 std::vector<uint8_t> AllPlanes(const ega::PlanarAdapter& adapter) {
@@ -414,6 +448,7 @@
     }
 
     record.status.push_back(bl);
+    record.sent.push_back(rig.qj().sent_texts());
     const std::optional<std::string> before = spool;
     spool = ReadFile(rig.drive() / kSpoolFile);
     record.spool.push_back(spool);
@@ -451,7 +486,6 @@
       }
     }
   }
-  record.sent = rig.qj().sent_texts();
   record.final_planes = AllPlanes(rig.adapter());
   record.completed = true;
   return record;
@@ -481,16 +515,13 @@
       }
     }
   }
-  bool same = faulty.sent.size() == clean.sent.size();
-  for (size_t i = 0; same && i < clean.sent.size(); ++i) {
-    const qj::SentText& a = faulty.sent[i];
-    const qj::SentText& b = clean.sent[i];
-    same = a.text == b.text && a.bh == b.bh && a.bl == b.bl && a.cl == b.cl;
-  }
-  if (!same) {
-    problems.push_back("QJ was handed " + std::to_string(faulty.sent.size()) +
-                       " texts, not the clean run's " + std::to_string(clean.sent.size()) +
-                       " acknowledgements");
+  // Step by step, so that a text handed over at the wrong line shows too.
+  for (size_t s = 0; s < clean.sent.size(); ++s) {
+    if (!SameTexts(faulty.sent[s], clean.sent[s])) {
+      problems.push_back(WhereIn(s) + "QJ was handed " + DescribeTexts(faulty.sent[s]) +
+                         ", clean " + DescribeTexts(clean.sent[s]));
+      break;
+    }
   }
 }
 
@@ -664,6 +695,55 @@
       {Role::kCleanUp, kDeleteFile},      {Role::kPrepare, kGetVersion},
   };
   EXPECT_EQ(used, expected);
+}
+
+// Without texts before the recovery picture the sweep would compare nothing there.
+TEST(ReceiverReferenceRunTest, KeepsTheTextsOfEveryLine) {
+  const RunRecord& clean = CleanRun();
+  ASSERT_TRUE(clean.completed);
+  const Script& script = TheScript();
+  ASSERT_EQ(clean.status.size(), script.steps.size());
+  ASSERT_EQ(clean.sent.size(), script.steps.size());
+  const auto recovery = clean.sent.begin() + static_cast<long>(script.recovery_begin);
+  EXPECT_TRUE(std::any_of(clean.sent.begin(), recovery,
+                          [](const std::vector<qj::SentText>& texts) { return !texts.empty(); }));
+}
+
+TEST(ReceiverComparisonTest, NamesTheLineWhoseTextsDiffer) {
+  const RunRecord& clean = CleanRun();
+  ASSERT_TRUE(clean.completed);
+  RunRecord changed;
+  changed.status = clean.status;
+  changed.sent = clean.sent;
+  std::vector<std::string> none;
+  CompareAcknowledgements(clean, changed, none);
+  EXPECT_TRUE(none.empty());
+
+  const auto expect_named = [&](size_t s, const std::string& change) {
+    std::vector<std::string> problems;
+    CompareAcknowledgements(clean, changed, problems);
+    ASSERT_EQ(problems.size(), 1u) << WhereIn(s) << change;
+    EXPECT_EQ(problems[0].rfind(WhereIn(s), 0), 0u) << change << ": " << problems[0];
+  };
+  const qj::SentText surplus{{'?'}, 0, 0, 0};
+  for (size_t s = 0; s < clean.sent.size(); ++s) {
+    changed.sent[s].push_back(surplus);
+    expect_named(s, "a surplus text");
+    changed.sent[s] = clean.sent[s];
+    if (clean.sent[s].empty()) continue;
+
+    changed.sent[s].front().bl ^= 1;
+    expect_named(s, "another BL");
+    changed.sent[s].clear();
+    expect_named(s, "the texts missing");
+    if (s + 1 < clean.sent.size()) {
+      std::vector<qj::SentText>& later = changed.sent[s + 1];
+      later.insert(later.begin(), clean.sent[s].begin(), clean.sent[s].end());
+      expect_named(s, "the texts one line late");
+      later = clean.sent[s + 1];
+    }
+    changed.sent[s] = clean.sent[s];
+  }
 }
 
 class ReceiverFaultSweepTest : public testing::TestWithParam<FaultKind> {};
